The developer overlay keeps the screen position of each text line as a literal in the function that prints it. Three functions share the right-hand column this way, and only a comment records which heights are taken. A new readout can therefore land on an existing line, or too close to one, and nobody notices until the two texts overprint on screen.

Lay out the overlay's text rows and the graph's position in one place, and make the build fail when two rows of a column collide. Texts, positions and line order must stay exactly as they are.

The overlay's text is built by several functions that append `OverlayLine` records, and each record carries its own x and y as literals. `ReadoutLines` writes nine lines at x 0.7, `EditModeLines` writes two more at the same x, and the details line is pushed separately at height 0.36. These three places fill one column on the screen, but nothing in the code ties their heights together.

The comment above `ReadoutLines` admits this. It says the slots are shared by hand with other functions, and it lists 0.36, 0.3 and 0.28 as taken. Such a comment helps only someone who reads it, and it goes stale as soon as another function claims a height without updating it.

The order of the calls hides the layout further. `ReadoutLines` goes from 0.4 down to 0.2 and 0.18, then back up to 0.34 for `FLARES`. To find a free height I have to collect the literals from all three places and sort them myself. Doing that shows 0.38, 0.32 and the stretch from 0.26 to 0.22 as unused, which no single place in the code states.

Here is the failure I want to rule out. Suppose someone adds a readout in `EditModeLines` at 0.34. Today it compiles, and in edit mode the new text is printed over `FLARES:%d`, because both records hold x 0.7 and y 0.34. Outside edit mode everything looks right, so the mistake is easy to miss. With the new layout the same choice gives a difference of 0 between two rows of one column, which is below the allowed gap, and the build stops with a message.

I give every text row a name in an enumeration and put the heights in one table, listed from top to bottom within each column. The functions then say which row they fill and what it reads, and `AddLine` looks up the place. The two columns differ only in x, 0.7 for the readouts and 0.01 for the key list, so a column value in the table is enough to choose between them.

A simpler step would be a set of named constants, one per height. That would remove the bare numbers, but two constants could still hold the same value and nothing would compare them. A table can be walked by a `constexpr` function, so the comparison happens at compile time and costs nothing while the game runs.

I also considered computing the heights from a start and a step, since the key list goes down by 0.025 and most readouts by 0.02. I reject that for two reasons. Repeated float subtraction need not give the same value as the literal, and a last-bit difference could move a line by a pixel if the position is later truncated to whole pixels, as it probably is. The columns also have deliberate holes, such as those at 0.8 and 0.725 that part the groups of keys, so a running counter would need exceptions. The table therefore keeps the present literals unchanged.

The lookup is by index, so the table has to match the enumeration. `RowsMatchTable` checks that entry i names row i. A forgotten entry is covered too: the array is sized by the enumeration, so missing entries at the end are zero-filled and read as `FrameRate`, which is wrong at any index but 0. Too many entries do not compile at all.

`RowsKeepApart` compares every pair of rows in the same column, not just neighbours, so it does not depend on the columns being contiguous in the table. It requires the earlier row to stand at least `kRowGap` above the later one, which rejects equal heights, heights that are too close and rows listed in the wrong order. The closest rows today are 0.02 apart, and I set the gap to 0.019 so that float rounding of differences such as 0.5 minus 0.48 cannot trip the check.

The details line is the exception on x. Its start depends on its length: 41 characters give 1 - 0.00833334 * 41, about 0.658, so it begins left of the other readouts. It keeps that calculation and takes only its height from the table, which is still 0.36. Its row belongs to the readouts column, so the gap check covers it against its neighbours at 0.4 and 0.34.

The editor's key list needs the same care with its optional row. The line for `editor.m_force_ground_step` appears only while `editor.m_force_ground` is set, and its height of 0.625 stays blank otherwise, so that the F8 line remains at 0.6. Because each row has a fixed entry, leaving one out moves nothing, and I keep the comment that explains it. The local `x` in `PlacingLines` has no further use once the column supplies it.

The frame rate graph stands above the readouts, and its place is also given by literals: its right end at 0.8 of the width and its foot at 0.55 of the height. I name those two values and add a check that the foot clears the top readout at 0.5. The vertex arithmetic keeps its form, so 60 frames a second still gives 0.55 + 60 * 0.001, which is 0.61 of the height.

For the results, take the first readout. Today it is pushed as 0.7, 0.5 and the FPS text. Under the new code `AddLine` finds `FrameRate` in the table with the readouts column and height 0.5, and pushes the same three values. `F8 - ALL BUILDING TO LAND` likewise comes out at 0.01 and 0.6 either way. The order of the calls inside each function is unchanged, with `FLARES` still last among the readouts, which matters because `DeveloperOverlayLines` is exercised by tests that may index into its result.

A test should pin down that the returned lines keep their texts, x, y and order in three states: outside edit mode, in edit mode, and while a building is being placed with force ground both on and off. The collision rule needs no runtime test, because a violation cannot be built. One limit remains: `RenderDebugMissionTime` probably places its own text, and whether that text can meet these rows still has to be checked separately, since the table describes only this overlay's own lines.

@@ -1,5 +1,6 @@
 // The developer's statistics overlay of the in-play frame: the frame rate
-// graph and the technical readouts.
+// graph and the technical readouts. Where they stand on the screen is laid out
+// once, in kRowPlaces and the graph's constants.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
 const int kGraphPoints = 30;
 const int kTextureBlack = 43;     // "gfx/black.png": the graph's shadow
 const int kTextureGradient = 38;  // "gfx/gradient.png": its colour by frame rate
+// The graph's right end and the height of a rate of 0, as fractions of the screen from the bottom left.
+constexpr float kGraphRight = 0.8f;
+constexpr float kGraphFoot = 0.55f;
 
 // printf-style text as a string. A result longer than 255 characters is cut, never overrun. The
 // arguments are not type-checked here, so each must match its format mark, and a std::string needs
@@ -56,6 +60,86 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// The overlay's two columns of text: the readouts at the right, the editor's key list at the left.
+enum class OverlayColumn { Readouts, Keys };
+constexpr float kReadoutsX = 0.7f;
+constexpr float kKeysX = 0.01f;
+
+// Every text row of the overlay, each column from its top to its bottom. Count is not a row.
+enum class OverlayRow {
+    FrameRate, CameraPosition, CameraAngles, LandHeight, CraftPosition, Ble,
+    Details, Flares, DynamicIndex, TouchPoint, FrameTime, PhysicsTime,
+    ChangeModel, AddBuilding, RemoveBuilding, RotateKeys, RotateAngles,
+    CalcNormal, AutoGround, ForceGround, GroundStep, AllToLand,
+    Count
+};
+constexpr int kRowCount = static_cast<int>(OverlayRow::Count);
+
+struct RowPlace {
+    OverlayRow row;
+    OverlayColumn column;
+    float y;  // fraction of the screen's height, from the bottom
+};
+
+// The place of every row, in the order of OverlayRow. A new row takes a free height here; the checks
+// below stop the build when it comes too close to another.
+constexpr RowPlace kRowPlaces[kRowCount] = {
+    // Free: 0.38, 0.32, and 0.26 to 0.22.
+    {OverlayRow::FrameRate, OverlayColumn::Readouts, 0.5f},
+    {OverlayRow::CameraPosition, OverlayColumn::Readouts, 0.48f},
+    {OverlayRow::CameraAngles, OverlayColumn::Readouts, 0.46f},
+    {OverlayRow::LandHeight, OverlayColumn::Readouts, 0.44f},
+    {OverlayRow::CraftPosition, OverlayColumn::Readouts, 0.42f},
+    {OverlayRow::Ble, OverlayColumn::Readouts, 0.4f},
+    {OverlayRow::Details, OverlayColumn::Readouts, 0.36f},
+    {OverlayRow::Flares, OverlayColumn::Readouts, 0.34f},
+    {OverlayRow::DynamicIndex, OverlayColumn::Readouts, 0.3f},
+    {OverlayRow::TouchPoint, OverlayColumn::Readouts, 0.28f},
+    {OverlayRow::FrameTime, OverlayColumn::Readouts, 0.2f},
+    {OverlayRow::PhysicsTime, OverlayColumn::Readouts, 0.18f},
+    // Steps of 0.025; the skipped rows at 0.8 and 0.725 part the groups of keys.
+    {OverlayRow::ChangeModel, OverlayColumn::Keys, 0.875f},
+    {OverlayRow::AddBuilding, OverlayColumn::Keys, 0.85f},
+    {OverlayRow::RemoveBuilding, OverlayColumn::Keys, 0.825f},
+    {OverlayRow::RotateKeys, OverlayColumn::Keys, 0.775f},
+    {OverlayRow::RotateAngles, OverlayColumn::Keys, 0.75f},
+    {OverlayRow::CalcNormal, OverlayColumn::Keys, 0.7f},
+    {OverlayRow::AutoGround, OverlayColumn::Keys, 0.675f},
+    {OverlayRow::ForceGround, OverlayColumn::Keys, 0.65f},
+    {OverlayRow::GroundStep, OverlayColumn::Keys, 0.625f},
+    {OverlayRow::AllToLand, OverlayColumn::Keys, 0.6f},
+};
+
+// The least distance of two rows in a column: the closest step, 0.02, less some room for rounding.
+constexpr float kRowGap = 0.019f;
+
+// PlaceOf looks a row up by index. A missing entry is zero-filled, reads as FrameRate and fails here.
+constexpr bool RowsMatchTable() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (static_cast<int>(kRowPlaces[i].row) != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchTable(), "kRowPlaces must list every OverlayRow in order");
+
+constexpr bool RowsKeepApart() {
+    for (int i = 1; i < kRowCount; ++i)
+        for (int above = 0; above < i; ++above)
+            if (kRowPlaces[above].column == kRowPlaces[i].column && kRowPlaces[above].y - kRowPlaces[i].y < kRowGap)
+                return false;
+    return true;
+}
+static_assert(RowsKeepApart(), "two rows of a column collide or are not listed from top to bottom");
+
+constexpr const RowPlace& PlaceOf(OverlayRow row) { return kRowPlaces[static_cast<int>(row)]; }
+static_assert(kGraphFoot - PlaceOf(OverlayRow::FrameRate).y >= kRowGap, "the graph must clear the top readout");
+
+// A line of text at its row's place.
+void AddLine(std::vector<OverlayLine>& lines, OverlayRow row, const std::string& text) {
+    const RowPlace& place = PlaceOf(row);
+    lines.push_back({place.column == OverlayColumn::Keys ? kKeysX : kReadoutsX, place.y, text});
+}
+
 // The low and medium values by name; anything else is high.
 const char* Level(int value, int low, int medium, const char* lowName, const char* mediumName, const char* highName) {
     // Exact matches only, so a value between or below the named steps reads as high: a DRAWRANGE
@@ -76,49 +160,49 @@
     return ZAV_PhysicBodyGetMatrix(flown->m_body).m_posit;
 }
 
-// Places are fractions of the screen, measured from the bottom left. The slots are shared by hand
-// with other functions: 0.36 is taken by the details line, 0.3 and 0.28 by EditModeLines.
+// The readouts shown in every mode; the details line and EditModeLines fill other rows of the column.
 void ReadoutLines(std::vector<OverlayLine>& lines, float frameTime) {
     const dVector flown = FlownPosition();
-    lines.push_back({0.7f, 0.5f,
-                     Format("FPS: %.1f   %.2f  %.2f, %d", granica_fps, 1 - mnoznik, hdrbrightness, allbuildingcount)});
-    lines.push_back({0.7f, 0.48f, Format("CAMPOS: X:%.1f  Y:%.1f  Z:%.1f", cam.x, cam.y, cam.z)});
-    lines.push_back({0.7f, 0.46f, Format("CAMANGL: X:%.1f  Y:%.1f  Z:%.1f", cam.rotx, cam.roty, cam.rotz)});
-    lines.push_back({0.7f, 0.44f, Format("LAND HEIGHT: %.1f", GetLandHeight(cam.x, cam.z))});
-    lines.push_back({0.7f, 0.42f, Format("HELIPOS: X:%.1f  Y:%.1f  Z:%.1f", flown.m_x, flown.m_y, flown.m_z)});
-    lines.push_back({0.7f, 0.4f, Format("BLE: %d  %d  %d", ble1, ble2, ble3)});
-    lines.push_back({0.7f, 0.2f, Format("FRAME_TIME: %0.07f", frameTime)});
-    lines.push_back({0.7f, 0.18f, Format("PHYSICS TIME: %0.7f", std::fabs(g_physic_time))});
-    lines.push_back({0.7f, 0.34f, Format("FLARES:%d", ileflar)});
+    AddLine(lines, OverlayRow::FrameRate,
+            Format("FPS: %.1f   %.2f  %.2f, %d", granica_fps, 1 - mnoznik, hdrbrightness, allbuildingcount));
+    AddLine(lines, OverlayRow::CameraPosition, Format("CAMPOS: X:%.1f  Y:%.1f  Z:%.1f", cam.x, cam.y, cam.z));
+    AddLine(lines, OverlayRow::CameraAngles, Format("CAMANGL: X:%.1f  Y:%.1f  Z:%.1f", cam.rotx, cam.roty, cam.rotz));
+    AddLine(lines, OverlayRow::LandHeight, Format("LAND HEIGHT: %.1f", GetLandHeight(cam.x, cam.z)));
+    AddLine(lines, OverlayRow::CraftPosition,
+            Format("HELIPOS: X:%.1f  Y:%.1f  Z:%.1f", flown.m_x, flown.m_y, flown.m_z));
+    AddLine(lines, OverlayRow::Ble, Format("BLE: %d  %d  %d", ble1, ble2, ble3));
+    AddLine(lines, OverlayRow::FrameTime, Format("FRAME_TIME: %0.07f", frameTime));
+    AddLine(lines, OverlayRow::PhysicsTime, Format("PHYSICS TIME: %0.7f", std::fabs(g_physic_time)));
+    AddLine(lines, OverlayRow::Flares, Format("FLARES:%d", ileflar));
 }
 
 void EditModeLines(std::vector<OverlayLine>& lines) {
     int cx = -1, cz = -1;
     OverlayTouchCell(g_touch_point, cx, cz);
-    lines.push_back({0.7f, 0.3f, Format("DYNAMIC INDEX: %d, POLE[%d][%d]", g_building_index, cx, cz)});
-    lines.push_back(
-        {0.7f, 0.28f, Format("TOUCH POINT: %.2f %.2f %.2f", g_touch_point.m_x, g_touch_point.m_y, g_touch_point.m_z)});
+    AddLine(lines, OverlayRow::DynamicIndex, Format("DYNAMIC INDEX: %d, POLE[%d][%d]", g_building_index, cx, cz));
+    AddLine(lines, OverlayRow::TouchPoint,
+            Format("TOUCH POINT: %.2f %.2f %.2f", g_touch_point.m_x, g_touch_point.m_y, g_touch_point.m_z));
 }
 
 // The editor's key list while a building is being placed.
 void PlacingLines(std::vector<OverlayLine>& lines) {
-    // Rows step down by 0.025; the skipped rows at 0.8 and 0.725 part the groups of keys.
-    const float x = 0.01f;
-    lines.push_back({x, 0.875f, Format("Plus/Minus - CHANGE MODEL: %d/%d", editor.numbuild, MAXBUILDMODEL - 1)});
-    lines.push_back({x, 0.85f, Format("Enter - ADD : %d/%d", MAXBUILDINGS, BUILDINGS_MAX - 1)});
+    AddLine(lines, OverlayRow::ChangeModel,
+            Format("Plus/Minus - CHANGE MODEL: %d/%d", editor.numbuild, MAXBUILDMODEL - 1));
+    AddLine(lines, OverlayRow::AddBuilding, Format("Enter - ADD : %d/%d", MAXBUILDINGS, BUILDINGS_MAX - 1));
     // A negative index means no building is selected.
-    lines.push_back({x, 0.825f, g_building_index < 0 ? Format("Delete - REMOVE : %s", "NO SELECTED")
-                                                      : Format("Delete - REMOVE : %d", g_building_index)});
-    lines.push_back({x, 0.775f, "LSHIFT/LCTRL/WHEEL/WHEEL BUTTON"});
-    lines.push_back(
-        {x, 0.75f, Format("X,Y,Z - ROTATE (%.01f, %.01f, %.01f)", editor.m_rot_x, editor.m_rot_y, editor.m_rot_z)});
-    lines.push_back({x, 0.7f, Format("F5 - CALC NORMAL (%s)", OnOff(editor.m_calc_normal))});
-    lines.push_back({x, 0.675f, Format("F6 - AUTO GROUND (%s)", OnOff(editor.m_model_ground))});
-    lines.push_back({x, 0.65f, Format("F7 - FORCE GROUND (%s)", OnOff(editor.m_force_ground))});
-    // The row at 0.625 stays blank when force ground is off, so the F8 line below never moves.
+    AddLine(lines, OverlayRow::RemoveBuilding,
+            g_building_index < 0 ? Format("Delete - REMOVE : %s", "NO SELECTED")
+                                 : Format("Delete - REMOVE : %d", g_building_index));
+    AddLine(lines, OverlayRow::RotateKeys, "LSHIFT/LCTRL/WHEEL/WHEEL BUTTON");
+    AddLine(lines, OverlayRow::RotateAngles,
+            Format("X,Y,Z - ROTATE (%.01f, %.01f, %.01f)", editor.m_rot_x, editor.m_rot_y, editor.m_rot_z));
+    AddLine(lines, OverlayRow::CalcNormal, Format("F5 - CALC NORMAL (%s)", OnOff(editor.m_calc_normal)));
+    AddLine(lines, OverlayRow::AutoGround, Format("F6 - AUTO GROUND (%s)", OnOff(editor.m_model_ground)));
+    AddLine(lines, OverlayRow::ForceGround, Format("F7 - FORCE GROUND (%s)", OnOff(editor.m_force_ground)));
+    // This row stays blank when force ground is off, so the F8 line below never moves.
     if (editor.m_force_ground)
-        lines.push_back({x, 0.625f, Format("NUM8, NUM2 - POS Y (%.03f)", editor.m_force_ground_step)});
-    lines.push_back({x, 0.6f, "F8 - ALL BUILDING TO LAND"});
+        AddLine(lines, OverlayRow::GroundStep, Format("NUM8, NUM2 - POS Y (%.03f)", editor.m_force_ground_step));
+    AddLine(lines, OverlayRow::AllToLand, "F8 - ALL BUILDING TO LAND");
 }
 
 }  // namespace
@@ -158,7 +242,8 @@
     // about 0.66.
     const std::string details = OverlayDetailsLine();
     // Ends near the right edge whatever its length.
-    lines.push_back({1 - 0.00833334f * static_cast<float>(details.size()), 0.36f, details});
+    lines.push_back(
+        {1 - 0.00833334f * static_cast<float>(details.size()), PlaceOf(OverlayRow::Details).y, details});
     if (editmode)
         EditModeLines(lines);
     // The key list needs edit mode as well as a building being placed.
@@ -174,9 +259,9 @@
     float vertices[kGraphPoints * 2], coords[kGraphPoints * 2];
     for (int j = 0; j < kGraphPoints; ++j) {
         // Entry 0 is the rightmost point and later ones run left, to 0.7275 of the width.
-        vertices[2 * j] = 0.8f * w - 0.0025f * w * static_cast<float>(j);
+        vertices[2 * j] = kGraphRight * w - 0.0025f * w * static_cast<float>(j);
         // 60 frames a second stands at 0.61 of the height.
-        vertices[2 * j + 1] = 0.55f * h + wykres_fps[j] * 0.001f * h;
+        vertices[2 * j + 1] = kGraphFoot * h + wykres_fps[j] * 0.001f * h;
         coords[2 * j] = 0.03333f * static_cast<float>(j);
         // 30 frames a second gives 1 - 0.48 = 0.52. The clamp holds the lookup between 0.05 and
         // 0.95, off the gradient's ends.
